The adapter tests read scenes and matrix scripts back only through the manager that wrote them. A write that never reached Resource.db but was answered from that manager's state would therefore still pass. Operators depend on their scenes and scripts being there after the program starts again, so the tests should cover that.

Please extend them to show that an added and modified scene, a stored script and a deleted script all keep their state when a new manager opens the same database. Also show that a scene stored earlier can be changed after such a restart. Existing checks stay.

The fixture builds one CLORQResourceMgr in SetUp, loads its providers and asserts that it has a main provider. Both existing tests then write and read through that single manager. The scene test ends by checking that the OID found is "ZEMB_SCENE.s1", and the script test ends by checking that "MX-32" still gives one row. Neither looks at the database through any other manager, so what they establish is agreement within one manager's lifetime, not storage.

The gap matters because these adapters are how the dialogs save an operator's work. The manager does keep some state of its own, including records held from the start for the window's first views. Suppose a write were reported as successful but stayed uncommitted, or a reread were served from memory. The present assertions could not tell that from a proper write. I have no sign that this happens today; the point is that the tests would not notice if it began to.

What I need is a way to replace the manager while keeping the folder and the path. The three lines in SetUp that create and load the manager already do the second half of that, so I move them into a fixture method, StartManager, which SetUp calls too. A second TempFolder would be wrong, because it would not hold the store just written, and a second call to CreateResourceDatabase would be pointless, because it runs nothing when the file already exists.

StartManager calls manager.reset() before it constructs the replacement. Assigning the new unique_ptr directly would build the second manager while the first is still alive, and CLORQResourceMgr derives from CSingleton, so two live at once is a situation the tests have no reason to create. Destroying the old one first also matches a real restart more closely. In SetUp the pointer is still null, so the reset does nothing there.

One googletest detail needs care. A fatal assertion inside a helper returns only from the helper, so a failed HasMainProvider check in StartManager would let its caller run on with a manager that has no provider. I wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. SetUp therefore still ends in a fatal failure when the store cannot be opened.

The adapters hold the manager by reference and do not own it, so any adapter made before a restart is left dangling. For that reason the checks after a restart in the two existing tests use a new adapter called reopened, and a comment in the scene test says why. In the new scene test I make temporary adapters for the steps before each restart, so no stale one remains in scope to be used by mistake.

For scenes, take "ZEMB_SCENE.s1", added as "Morning" and modified to "Evening". At present the test finishes with the lookup by OID through the first manager. With the restart, a new manager must return the name "Evening" and the closedwndtype set {1, 2}, and must still refuse to add the same OID. If only the add had reached the file, the name would come back as "Morning" and the test would fail. The new test stores two scenes in one request, renames the first after a restart, restarts again and expects "Evening" beside an untouched "Night". That pins down that a manager can modify a record it did not add itself.

For scripts, deletion is as important as storage. After the restart, asking for "MX-16" and "MX-32" together must give exactly one row, "MX-32" with "script 32". A lost deletion would bring the "MX-16" row back, and a lost write would leave the answer empty, so a single comparison catches both. I then store "MX-16" again with a different text and read that text back, which shows that a deleted model name can be used again. I leave out overwriting a script that is still stored, since that is a separate question from surviving a restart.

Three scenes are now needed across the tests, and each takes the same OID, type and name assignments, so I put those into a small MakeScene function and let the existing test use it. That test still sets closedwndtype itself, because only its checks depend on the field. Nothing outside the tests has to change, and all the existing expectations stay as they are.

@@ -12,6 +12,14 @@
 
 namespace {
 
+std::shared_ptr<MODE_RESOURCE> MakeScene(const std::string& oid, const std::string& name) {
+  auto scene = std::make_shared<MODE_RESOURCE>();
+  scene->oid = oid;
+  scene->type = restype::kScene;
+  scene->name = name;
+  return scene;
+}
+
 // Each test gets its own database in a temporary folder. The manager is declared last and so
 // destroyed first, while the path its factory reads, the poster and the folder still exist.
 class ResourceMgrAdaptersTest : public testing::Test {
@@ -22,6 +30,13 @@
     // The instance is shared across the process, so a link set by an earlier test would otherwise
     // still be in place here.
     CLORQDB::Instance().SetNoticeLink(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+  }
+
+  // Opens the test's database with a new manager, as a restart of the program does. The manager
+  // before it is destroyed first, so adapters made over that one must not be used any more.
+  void StartManager() {
+    manager.reset();
     manager = std::make_unique<CLORQResourceMgr>([this] { return CResDB::CreateBuiltIn(&path); }, poster);
     manager->LoadProviders();
     ASSERT_TRUE(manager->HasMainProvider());
@@ -35,10 +50,7 @@
 
 TEST_F(ResourceMgrAdaptersTest, StoresScenesAndFindsThemAgain) {
   CResourceMgrStore store(*manager);
-  auto scene = std::make_shared<MODE_RESOURCE>();
-  scene->oid = "ZEMB_SCENE.s1";
-  scene->type = restype::kScene;
-  scene->name = "Morning";
+  const auto scene = MakeScene("ZEMB_SCENE.s1", "Morning");
   scene->closedwndtype = {1, 2};
   ASSERT_TRUE(store.AddResources("ZEMB_SCENE.ROOT.ID", {scene}).Succeeded());
   EXPECT_TRUE(store.AddResources("ZEMB_SCENE.ROOT.ID", {scene}).Failed()) << "the same OID twice";
@@ -57,6 +69,36 @@
   const LORQ_RESOURCE_LIST found = store.QueryResources(restype::kScene, {"ZEMB_SCENE.s1", "ZEMB_SCENE.none"});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->oid, "ZEMB_SCENE.s1");
+
+  // The first adapter refers to the manager that is destroyed here, so a new one does the reading.
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  CResourceMgrStore reopened(*manager);
+  const auto kept = RecordCast<MODE_RESOURCE>(reopened.GetResource(restype::kScene, "ZEMB_SCENE.s1"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "Evening");
+  EXPECT_EQ(kept->closedwndtype, (std::set<std::int32_t>{1, 2}));
+  EXPECT_TRUE(reopened.AddResources("ZEMB_SCENE.ROOT.ID", {scene}).Failed()) << "the OID is still taken";
+}
+
+TEST_F(ResourceMgrAdaptersTest, ModifiesScenesStoredBeforeARestart) {
+  const auto first = MakeScene("ZEMB_SCENE.s1", "Morning");
+  const auto second = MakeScene("ZEMB_SCENE.s2", "Night");
+  ASSERT_TRUE(CResourceMgrStore(*manager).AddResources("ZEMB_SCENE.ROOT.ID", {first, second}).Succeeded());
+
+  // The manager that writes the change is not the one that added the scene.
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  first->name = "Evening";
+  ASSERT_TRUE(CResourceMgrStore(*manager).ModifyResource(first).Succeeded());
+
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  CResourceMgrStore store(*manager);
+  EXPECT_EQ(store.EnumAllResources(restype::kScene).size(), 2u);
+  const auto changed = RecordCast<MODE_RESOURCE>(store.GetResource(restype::kScene, "ZEMB_SCENE.s1"));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->name, "Evening");
+  const auto untouched = RecordCast<MODE_RESOURCE>(store.GetResource(restype::kScene, "ZEMB_SCENE.s2"));
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->name, "Night");
 }
 
 TEST_F(ResourceMgrAdaptersTest, StoresReadsAndDeletesMatrixScripts) {
@@ -69,6 +111,14 @@
   ASSERT_TRUE(scripts.DeleteScripts({"MX-16"}).Succeeded());
   EXPECT_TRUE(scripts.GetScripts({"MX-16"}).empty());
   EXPECT_EQ(scripts.GetScripts({"MX-32"}).size(), 1u);
+
+  // After a restart the deleted script is still gone and the other one still there.
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  CResourceMgrScriptStore reopened(*manager);
+  EXPECT_EQ(reopened.GetScripts({"MX-16", "MX-32"}), (MATRIX_SCRIPT_ROWS{{"MX-32", "script 32"}}));
+  // The deleted model can be given a script again.
+  ASSERT_TRUE(reopened.SetScripts({{"MX-16", "new script 16"}}).Succeeded());
+  EXPECT_EQ(reopened.GetScripts({"MX-16"}), (MATRIX_SCRIPT_ROWS{{"MX-16", "new script 16"}}));
 }
 
 }  // namespace
